TableView keeps treating a cell as pressed after that cell has been recycled. If the table reloads, or scrolls the cell out of view, while a finger is down, lifting the finger can report a tap on a cell with no index or with another row's index. A pressed cell that is recycled should lose its highlight while it still has its index, before the delegate hears of the recycling, and should not be reported as tapped. Also, lifting the finger outside the table leaves the cell highlighted; it should be unhighlighted there too, without a tap.

The table remembers the pressed cell in m_touchedCell, a plain pointer that the touch handlers set and clear. Cells are not stable objects, though. moveCellOutOfSight and reloadCells both put a cell into m_cellsFreed and call reset() on it, and neither of them looks at m_touchedCell. After either has run on the pressed cell, the pointer refers to an object that no longer stands for the row under the finger.

The consequence appears in onTouchEnded. If m_touchedCell is set and the finger lifts inside the box, the delegate gets tableCellUnhighlighted and then tableCellTouched with that pointer. A drag hides the problem, because onTouchMoved drops the cell once isTouchMoved() is true. A reload, or a scroll started by code while the finger rests, involves no drag, so the stale pointer survives until the touch ends. The option, achievement, leaderboard and statistics screens all call reloadCells and fill their tables through dequeueCell, so recycled cells are normal there.

Take a table with cells 10 to 14 in use, m_cellsFreed empty, and a finger on cell 12. A reload moves the five cells to the freed array in order and resets them. The table probably returns to its start, and if the source reuses the freed cells in that order for rows 0 to 4, the pressed object becomes row 2. Under the present lines, lifting the finger reports a tap on row 2, which nobody pressed. If the object is not reused, the reported cell has only the index that reset() leaves, which is the invalid one. With the change, the reload first calls tableCellUnhighlighted for the cell while it still has index 12, and the lift reports no tap.

There is a second leak in the same handler. The call to tableCellUnhighlighted sits inside the condition that the box contains the touch location, yet m_touchedCell is cleared in either case. Suppose the box covers y from 0 to 480, and a finger goes down at y 478 and lifts at y 482 without the move counting as a drag. containsPoint is false, so the delegate hears nothing, and the highlight stays with no pointer left to remove it. After the change the delegate gets tableCellUnhighlighted for that lift and no tableCellTouched. A lift at y 479 still gives both calls in the same order.

I considered comparing the cell's index at touch end with the index at touch start. That would need another member, and it would not remove the highlight from an object that is about to serve another row. Retaining the pressed cell does not help either, because the trouble is its identity and not its lifetime. The right moment to act is the recycling itself, since the cell still has its index and its parent then. That is also the state in which moveCellOutOfSight already promises to call the delegate.

So both recycling paths end the press before they call tableCellWillRecycle. In moveCellOutOfSight this applies only when the cell being moved is the pressed one, because scrolling other rows away must not cancel a press on a row that stays. In reloadCells it is unconditional, because every used cell is recycled and the pressed cell is one of them. Unhighlighting first lets a delegate undo its highlight before it cleans the cell up for reuse.

Reentrancy needs care. A delegate may well call reloadCells from tableCellTouched, and reloadCells now ends a press itself. If m_touchedCell were still set at that point, the delegate would get a second tableCellUnhighlighted for the same cell. The pointer therefore has to be cleared before any of these callbacks, and onTouchEnded has to keep the cell in a local variable for the tap. I also evaluate the box test before the first callback, so that a delegate that moves the table cannot change the outcome.

The same steps, clearing the pointer and calling tableCellUnhighlighted, are needed for a second finger, a drag, a hidden table, a cancelled touch, a lift and the two recycling paths. I put them in one file-local function that takes the table, the delegate and a reference to the pointer. It needs no declaration in the header, and it fixes the order in one place. It does nothing when no cell is pressed, so the handlers can call it without their own check.

One order changes for drags. When a single move both starts the drag and scrolls the pressed cell out of view, the present code recycles the cell inside ScrollView::onTouchMoved and unhighlights it afterwards, when reset() has already run. Now tableCellUnhighlighted comes first, with the index intact, and the later check in onTouchMoved finds nothing to do, so the delegate still gets exactly one call.

Tests should press a cell, reload, lift inside the table, and expect one tableCellUnhighlighted with the old index, ahead of tableCellWillRecycle, and no tableCellTouched. A second test should do the same with a scroll that takes the cell out of view, and a third should scroll only other cells away and still get the tap. Two more cases are worth pinning down: a lift just outside the box, which unhighlights without a tap, and a delegate that reloads from tableCellTouched, which must see a single unhighlight.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Ends the press on a cell, if there is one: the cell is forgotten and loses its highlight. The
+// pointer is cleared before the delegate is called, so that a delegate which reloads the table from
+// the call is not told a second time.
+void dropTouchedCell(TableView* table, TableViewDelegate* delegate, TableViewCell*& touched) {
+    if (!touched)
+        return;
+    TableViewCell* cell = touched;
+    touched = nullptr;
+    if (delegate)
+        delegate->tableCellUnhighlighted(table, cell);
+}
+
+} // namespace
 
 TableView::~TableView() {
     if (m_cellsUsed)
@@ -164,9 +180,13 @@
     cell->setIdx(index);
 }
 
-// The delegate is told while the cell still has its index and parent. reset() comes after both
-// arrays and m_indices are updated, so those lookups do not depend on what it leaves in the cell.
+// The delegate is told while the cell still has its index and parent. A pressed cell loses its
+// highlight first and can no longer be tapped, since it may come back as another row. reset() comes
+// after both arrays and m_indices are updated, so those lookups do not depend on what it leaves in
+// the cell.
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
+    if (cell == m_touchedCell)
+        dropTouchedCell(this, m_tableDelegate, m_touchedCell);
     if (m_tableDelegate)
         m_tableDelegate->tableCellWillRecycle(this, cell);
     // Held while it moves from one array to the other.
@@ -227,6 +247,8 @@
 // The used cells go to the freed array before the old array is released, so they stay alive for
 // reuse. The array is replaced whole, which avoids removing from it during the loop.
 void TableView::reloadCells() {
+    // Every used cell is recycled below, the pressed one included.
+    dropTouchedCell(this, m_tableDelegate, m_touchedCell);
     m_oldDirection = kDirectionNone;
     for (Object* object : *m_cellsUsed) {
         auto* cell = static_cast<TableViewCell*>(object);
@@ -316,10 +338,8 @@
         m_touchedCell = index < 0 ? nullptr : cellAtIndexIfVisible(static_cast<uint32_t>(index));
         if (m_touchedCell && m_tableDelegate)
             m_tableDelegate->tableCellHighlighted(this, m_touchedCell);
-    } else if (m_touchedCell) {
-        if (m_tableDelegate)
-            m_tableDelegate->tableCellUnhighlighted(this, m_touchedCell);
-        m_touchedCell = nullptr;
+    } else {
+        dropTouchedCell(this, m_tableDelegate, m_touchedCell);
     }
     return claimed;
 }
@@ -328,34 +348,31 @@
 // the cell can no longer be tapped.
 void TableView::onTouchMoved(Touch* touch, void* event) {
     ScrollView::onTouchMoved(touch, event);
-    if (m_touchedCell && isTouchMoved()) {
-        if (m_tableDelegate)
-            m_tableDelegate->tableCellUnhighlighted(this, m_touchedCell);
-        m_touchedCell = nullptr;
-    }
+    if (isTouchMoved())
+        dropTouchedCell(this, m_tableDelegate, m_touchedCell);
 }
 
 void TableView::onTouchEnded(Touch* touch, void* event) {
     if (!isVisible()) {
         // A hidden table reports no touch; the cell and the drag are forgotten.
-        if (m_touchedCell && m_tableDelegate)
-            m_tableDelegate->tableCellUnhighlighted(this, m_touchedCell);
-        m_touchedCell = nullptr;
+        dropTouchedCell(this, m_tableDelegate, m_touchedCell);
         ScrollView::onTouchEnded(touch, event);
         return;
     }
-    // A cell still remembered here means no drag and no second finger came in between. It counts
-    // as tapped only if the finger lifts inside the table's box, whose origin is moved from parent
-    // to world coordinates for the test.
+    // A cell still remembered here means that no drag and no second finger came in between, and
+    // that the cell was not recycled. It loses its highlight wherever the finger lifts, but counts
+    // as tapped only if that is inside the table's box, whose origin is moved from parent to world
+    // coordinates for the test.
     if (m_touchedCell) {
         Rect box = getBoundingBox();
         if (getParent())
             box.origin = getParent()->convertToWorldSpace(box.origin);
-        if (box.containsPoint(touch->getLocation()) && m_tableDelegate) {
-            m_tableDelegate->tableCellUnhighlighted(this, m_touchedCell);
-            m_tableDelegate->tableCellTouched(this, m_touchedCell);
-        }
-        m_touchedCell = nullptr;
+        const bool inside = box.containsPoint(touch->getLocation());
+        // The press is over before the tap is reported, as the delegate may reload the table then.
+        TableViewCell* cell = m_touchedCell;
+        dropTouchedCell(this, m_tableDelegate, m_touchedCell);
+        if (inside && m_tableDelegate)
+            m_tableDelegate->tableCellTouched(this, cell);
     }
     ScrollView::onTouchEnded(touch, event);
 }
@@ -363,11 +380,7 @@
 // A cancelled touch removes the highlight but does not report a tap.
 void TableView::onTouchCancelled(Touch* touch, void* event) {
     ScrollView::onTouchCancelled(touch, event);
-    if (m_touchedCell) {
-        if (m_tableDelegate)
-            m_tableDelegate->tableCellUnhighlighted(this, m_touchedCell);
-        m_touchedCell = nullptr;
-    }
+    dropTouchedCell(this, m_tableDelegate, m_touchedCell);
 }
 
 } // namespace engine::ui
